Make BulletUniversalJoint honour axis limits that reach beyond half a turn. setAxisLimits accepts any finite degrees, but Bullet measures the joint's angles only between -180 and 180. Limits such as 710 to 730 therefore become stops that the measured angle never reaches, and limits of 0 to 400 can block a turn they allow. getAngle can also report -160 for a joint resting inside limits of 90 to 270. Equivalent limits should hold the joint alike, limits more than a full turn apart should leave the axis free, and getAngle should answer in the range of such limits.

setAxisLimits checks its arguments, multiplies low and high by kDegToRad and passes the products straight to setStops. Nothing between the check and that call considers which turn the limits belong to. Joint refuses limits only when they are not finite or when low is above high, so 710 to 730 is a valid request. getAngle has the matching weakness in the other direction: it returns angle(kAngle[axis]) without looking at the recorded limits.

The cause is that the limits and the measurement use different ranges. Bullet derives the two angles from the relative rotation of the bodies, and a rotation does not remember how many turns led to it. The x and z angles therefore come back between -180 and 180 degrees. A limit pair is plain degrees and may lie on any turn. As far as I know, Bullet's own limit test moves an angle by at most one turn to meet its stops, which is not enough for limits further away.

Take setAxisLimits(710, 730, 0). Today the stops become about 12.39 and 12.74 radians, while a joint at rest measures 0. Even one turn further on, at 6.28 radians, it is still below the low stop, so the constraint would probably keep pushing a joint that is exactly where the caller wants it. I want the limits moved by whole turns before the conversion. Their middle is 720, so the shift is -720 and the stops become -10 to 10 degrees, about -0.175 to 0.175 radians.

std::remainder suits that shift well, because it gives the distance to the nearest multiple of 360 and lands between -180 and 180. When the middle is already in that range the shift is exactly 0, so -45 to 45 and 0 to 270 reach setStops with the values they have now. At a middle of exactly 180 or -180 the tie goes to the even multiple, which is zero turns, so those limits do not move either. I move both limits by the same amount instead of wrapping each one, because wrapping 270 alone would give -90 and put high below low, which setStops treats as a free axis.

Limits more than 360 degrees apart need a separate answer. With 0 to 400, a measured -10 is the same orientation as 350, which the limits allow, yet -10 lies closer to the low stop and can be held there. No pair of stops describes such a request correctly, since every orientation is inside it, so the axis should simply be freed with freeAxis. I use a strict comparison on purpose: -180 to 180 is exactly one turn, and a caller who passes it today keeps the stops at those two ends.

The base call has to keep receiving the caller's low and high, not the moved ones. UniversalJoint::setAxisLimits records them, and getLowLimit and getHighLimit should go on answering with what was asked for. It also remains the only effect for axis 2, which has no dof on this constraint. Keeping the original values is what lets getAngle find the caller's turn later without any new state in the class.

For the reading, I move the measured angle by whole turns to the value closest to the middle of the recorded limits. With limits of 90 to 270 and a measured -160, getAngle returns -160 today, which looks like a violation of the limits. The middle is 180, the difference of -340 leaves a remainder of 20, and the new answer is 200. An angle slightly past the high stop, measured as -89, reads as 271 and not as a jump to the other end.

I leave the reading alone when both limits already lie between -180 and 180, because the measured range covers them. That also handles an axis that never had limits, since its recorded pair is 0 and 0. A detached joint must still read 0: with limits of 200 to 300, the turn closest to the middle would make 360 out of that 0. getAngle therefore returns 0 early when isAttached() is false. getAngleSpeed needs no counterpart, because a shift by whole turns does not alter a rate.

One numerical detail matters for the middle. Limits only have to be finite, so low + high could overflow, and I halve each limit before adding. If high - low overflows, the result is infinity, which is above 360 and correctly frees the axis.

A test should compare the stops of 710 to 730 with those of -10 to 10, and check that getLowLimit still returns 710. It should drive an axis with limits of 0 to 400 through 0, and check that -45 to 45 behaves as before. For getAngle I would pin a pose at 200 degrees under 90 to 270, the same pose without limits, and a detached joint with limits of 200 to 300. Limits that straddle 180, such as 90 to 270, still depend on Bullet's one-turn adjustment, so a drive against the 270 stop is worth checking too.

@@ -4,8 +4,14 @@
  * write to the constraint, then record the value in UniversalJoint. Drive speed and force are
  * written to the constraint alone. Axes other than 0 and 1 are never written to the constraint,
  * and they read as 0.
+ *
+ * Bullet measures both angles within half a turn of 0, while limits may be any finite degrees.
+ * setAxisLimits therefore moves the stops by whole turns to where Bullet measures, and getAngle
+ * moves the measured angle by whole turns to where the recorded limits are.
  */
 #include "pelk/bullet/joints/BulletUniversalJoint.h"
+
+#include <cmath>
 
 #include "pelk/bullet/BulletConvert.h"
 
@@ -20,6 +26,32 @@
 // Guards indexing into the two-entry tables above; any other axis index would read past them.
 bool isUniversalAxis(int axis) {
     return axis == 0 || axis == 1;
+}
+
+// In degrees. Bullet's angles of the two axes lie within half a turn either side of 0.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// Halves each limit first, since the sum of two large finite limits can overflow.
+float middleOf(float low, float high) {
+    return 0.5f * low + 0.5f * high;
+}
+
+// The whole turns, in degrees, to add to both limits so that their middle lies within half a turn
+// of 0. This is 0 when the middle already does: 0 to 270 stays, 710 to 730 moves by -720.
+float shiftTowardsZero(float low, float high) {
+    const float middle = middleOf(low, high);
+    return std::remainder(middle, kFullTurn) - middle;
+}
+
+// The measured angle, moved by whole turns to the value closest to the middle of the limits: with
+// limits of 90 to 270, -160 becomes 200. Limits that the measured range covers leave it alone.
+float angleNearLimits(float degrees, float low, float high) {
+    if (low >= -kHalfTurn && high <= kHalfTurn) {
+        return degrees;
+    }
+    const float middle = middleOf(low, high);
+    return middle + std::remainder(degrees - middle, kFullTurn);
 }
 
 }  // namespace
@@ -74,15 +106,26 @@
         return;
     }
     if (isUniversalAxis(axis)) {
-        // Limits arrive in degrees: for example, -45 to 45 become stops of about -0.785 to 0.785
-        // radians. The base still records the limits for a valid axis outside 0 and 1.
-        setStops(kDof[axis], low * kDegToRad, high * kDegToRad);
+        if (high - low > kFullTurn) {
+            // Such limits allow every orientation, so stops could only block an allowed one.
+            freeAxis(kDof[axis]);
+        } else {
+            // Limits arrive in degrees: for example, -45 to 45 become stops of about -0.785 to
+            // 0.785 radians, and so do 315 to 405, one turn further on.
+            const float shift = shiftTowardsZero(low, high);
+            setStops(kDof[axis], (low + shift) * kDegToRad, (high + shift) * kDegToRad);
+        }
     }
+    // The base records the limits as given, also for a valid axis outside 0 and 1.
     UniversalJoint::setAxisLimits(low, high, axis);
 }
 
 float BulletUniversalJoint::getAngle(int axis) {
-    return isUniversalAxis(axis) ? angle(kAngle[axis]) : 0.0f;
+    // A detached joint reads as 0, whatever its recorded limits are.
+    if (!isUniversalAxis(axis) || !isAttached()) {
+        return 0.0f;
+    }
+    return angleNearLimits(angle(kAngle[axis]), getLowLimit(axis), getHighLimit(axis));
 }
 
 float BulletUniversalJoint::getAngleSpeed(int axis) {
